The web tool tests read the page, the status text and visibility only after the first fetch. After a reopen, an F5 refresh, a click in the tree or a desktop restore, they mostly wait for FetchesDone, which also counts fetches that failed, so a broken refresh can pass. Every awaited fetch should be judged by what the window shows, and F5 must be seen to bring the page back. Please also cover two cases without a test of their own: asking directly for a title the server does not offer, and opening the tool by name again after all windows were closed.

The web tool tests use TWebToolsWindow::FetchesDone() as their signal that something has happened. Its declaration says that it counts how many fetches have ended, whether a page was shown or a failure was told. The counter is therefore right for knowing when to look at the window, but it says nothing about what the window then holds.

The first test looks properly once. After fetch 1 it checks visibility, size, title, the text "EUR/USD" in the browser and the status message "Press F5 To Refresh Page". After fetch 2 it checks only the title, after fetch 3 only the number of requests, and after fetch 4 only that the window is visible. The desktop test likewise waits for a count of 1, before saving and again after restoring, and never reads the page.

Suppose the second fetch ends in an error. FetchesDone() becomes 2, the wait succeeds, and the title is still "Forex Resources: Pip calculator", because the title does not depend on the answer. The present lines pass. The same holds for F5: the request reaches the server and is logged, so RequestsFor("pips") has 3 entries even if the window could not use the answer. With the new lines both cases fail, because the page text or the status message is not what a successful fetch leaves.

I want one function that waits for a given fetch and then judges the window. I call it PipPageShown, and it takes the window and the expected count. It waits until the window is visible and the count is reached, then compares the page text, the status and the title. These are the expectations the first test already has for fetch 1, so I invent no new claim about the program; I only apply the known ones after each later fetch as well.

The alternative is to repeat the three checks after each wait. That would copy the same strings to six or more places, and the next wait somebody writes could forget them again, which is how the present gap looks. Another option is a void helper with ASSERT macros inside, but a fatal failure there only leaves the helper, and the caller runs on. Returning a testing::AssertionResult lets the caller write ASSERT_TRUE, which stops the test at the right line and still prints the reason.

The reason matters because a wait that times out is hard to read otherwise. The function reports the visibility and the count it ended with next to the count it expected, and for a wrong page, status or title it reports the text it found. A null window is also a plain failure. That replaces the null test inside the desktop test's predicate, so the comment about it has to change too.

F5 needs one more step. The browser already shows the page from fetch 2 when the shortcut is activated, so finding "EUR/USD" afterwards could merely mean that the old text is still there. I clear the browser just before emitting activated. After that, the text can only come from the refresh. Clearing touches only the view, and Reload is declared as fetching the current page again, so the emptied view should not affect which address is asked for.

The other repeats need no clearing. OpenTool is declared to run on every show with a fresh page view, and both the reopen and the click in the tree follow a close. The status message and the page text together should be enough there.

I also want the request count pinned after the reopen. The present test demands 1 request after the first fetch and 3 after the third, and each of the two fetches in between needs at least one request, so the count after the second must be 2. Stating it at that point means a duplicated request is reported at the reopen instead of appearing later as a wrong total after F5.

The checks that are specific to the first opening stay where they are: the size of 400 x 300, the disabled context menu and the single request. The size comes from the server's preference and is something the trader may change later, so it does not belong in a function that is used after every fetch. The visibility, title, page and status checks move into the function, and none of them is lost.

Two paths have no test of their own. A title that the server does not offer is met only through a desktop node named "Margin calculator". GetToolWindow and OpenWebTool both promise to do nothing for such a title, so a new test asks both directly and compares the number of tool windows before and after. I compare with the count from before rather than with 0, since what a login restores is not this test's subject. The test then opens "Pip calculator" to show that the refusal leaves the listed tool usable.

The second path is opening by name after WindowManager().CloseAll(). Today the desktop test reaches a new window after CloseAll only by loading a document. The new test opens the tool, closes everything, expects 0 windows alive and opens it by name again. A table that still held the freed window would show up here. The new window must have ended exactly 1 fetch of its own, while the server has seen 2 requests in total. I do not compare the old pointer with the new one, because an allocator may hand out the same address again.

Only test code is affected, and the includes already cover everything: the fixture brings in gtest and PumpUntil, and the browser and status bar headers are there. The new tests follow the existing ones in constructing the terminal before the composition and in ending with Shutdown() answering 0. Neither depends on how a failed fetch is worded, which I would have to check in the window's code before pinning it.

@@ -26,6 +26,27 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         count += qobject_cast<TWebToolsWindow*>(w) != nullptr;
     return count;
+}
+
+// Waits until the visible window has ended `fetches` fetches and tells whether the last one left
+// the tool's page in it. FetchesDone counts failed fetches too, so the count alone does not tell.
+::testing::AssertionResult PipPageShown(TWebToolsWindow* window, int fetches) {
+    if (!window)
+        return ::testing::AssertionFailure() << "the tool has no window";
+    if (!PumpUntil([&] { return window->isVisible() && window->FetchesDone() == fetches; }))
+        return ::testing::AssertionFailure() << "visible: " << window->isVisible() << ", fetches ended: "
+                                             << window->FetchesDone() << ", expected: " << fetches;
+    const QString page = window->Browser()->toPlainText();
+    if (!page.contains("EUR/USD"))
+        return ::testing::AssertionFailure() << "the page reads: " << page.toStdString();
+    const QString status = window->Status()->currentMessage();
+    if (status != "Press F5 To Refresh Page")
+        return ::testing::AssertionFailure() << "the status reads: " << status.toStdString();
+    // The caption is set on every show; its prefix must stand there once.
+    const QString title = window->windowTitle();
+    if (title != "Forex Resources: Pip calculator")
+        return ::testing::AssertionFailure() << "the title reads: " << title.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // The tools list comes with the server's older document of bindings, so this server serves no
@@ -57,14 +78,9 @@
     TWebToolsWindow* window = TWebToolsWindow::GetToolWindow("Pip calculator");
     ASSERT_NE(window, nullptr);
     // The fetch completes while events are pumped, so the test waits for the first one before it
-    // reads the page, the status text or the size, which must equal the server's preferred 400 x
-    // 300.
-    ASSERT_TRUE(PumpUntil([&] { return window->FetchesDone() == 1; }));
-    EXPECT_TRUE(window->isVisible());
+    // reads the size, which must equal the server's preferred 400 x 300.
+    ASSERT_TRUE(PipPageShown(window, 1));
     EXPECT_EQ(window->size(), QSize(400, 300));
-    EXPECT_EQ(window->windowTitle(), "Forex Resources: Pip calculator");
-    EXPECT_TRUE(window->Browser()->toPlainText().contains("EUR/USD"));
-    EXPECT_EQ(window->Status()->currentMessage(), "Press F5 To Refresh Page");
     EXPECT_EQ(window->Browser()->contextMenuPolicy(), Qt::NoContextMenu) << "right click shows no menu";
     // One fetch so far means exactly one request for the tool's path reached the simulated server.
     EXPECT_EQ(server.RequestsFor("pips").size(), 1u);
@@ -74,13 +90,15 @@
     window->close();
     navigator.Menus().OpenWebTool("Pip calculator");
     EXPECT_EQ(TWebToolsWindow::GetToolWindow("Pip calculator"), window) << "one window per tool";
-    ASSERT_TRUE(PumpUntil([&] { return window->FetchesDone() == 2; }));
-    EXPECT_EQ(window->windowTitle(), "Forex Resources: Pip calculator") << "the title once";
+    ASSERT_TRUE(PipPageShown(window, 2));
+    EXPECT_EQ(server.RequestsFor("pips").size(), 2u);
 
     // Emitting activated on the window's first QShortcut acts as an F5 press here. Each refresh is
-    // one more request, so three fetches give three requests.
+    // one more request, so three fetches give three requests. The view is emptied first, so the
+    // page found afterwards can only come from the refresh.
+    window->Browser()->clear();
     emit window->findChild<QShortcut*>()->activated(); // F5
-    ASSERT_TRUE(PumpUntil([&] { return window->FetchesDone() == 3; }));
+    ASSERT_TRUE(PipPageShown(window, 3));
     EXPECT_EQ(server.RequestsFor("pips").size(), 3u);
 
     // The tree's Forex Resources branch lists the tool too.
@@ -94,7 +112,7 @@
     EXPECT_EQ(branch->child(1)->text(0), "Pip calculator");
     // A click on the tool's tree item shows the same window again and starts the fourth fetch.
     emit navigator.TradingTree()->itemClicked(branch->child(1), 0);
-    ASSERT_TRUE(PumpUntil([&] { return window->isVisible() && window->FetchesDone() == 4; }));
+    ASSERT_TRUE(PipPageShown(window, 4));
     EXPECT_EQ(terminal.Shutdown(), 0);
 }
 
@@ -105,8 +123,8 @@
     TLeftToolWindow& navigator = *terminal.NavigatorWindow();
     navigator.Menus().OpenWebTool("Pip calculator");
     TWebToolsWindow* window = TWebToolsWindow::GetToolWindow("Pip calculator");
-    // window is tested inside the predicate as well, because GetToolWindow may return null.
-    ASSERT_TRUE(PumpUntil([&] { return window && window->FetchesDone() == 1; }));
+    // GetToolWindow may return null, which PipPageShown reports as a failure.
+    ASSERT_TRUE(PipPageShown(window, 1));
 
     pugi::xml_document doc;
     // The desktop document records each open window; the tool window is saved with its tool name
@@ -128,7 +146,43 @@
     // The earlier pointer belongs to a window CloseAll destroyed, so the restored window is looked
     // up again; its fetch count starts over at one.
     window = TWebToolsWindow::GetToolWindow("Pip calculator");
-    ASSERT_TRUE(PumpUntil([&] { return window->isVisible() && window->FetchesDone() == 1; }));
+    ASSERT_TRUE(PipPageShown(window, 1));
     EXPECT_EQ(WebToolWindowsAlive(), 1) << "the unknown tool restores no window";
     EXPECT_EQ(terminal.Shutdown(), 0);
 }
+
+TEST_F(WebTools, TitleTheServerDoesNotOfferOpensNoWindow) {
+    TTerminalStartup terminal;
+    TTerminalComposition composition;
+    StartAndLogInAsDemo(terminal);
+    TLeftToolWindow& navigator = *terminal.NavigatorWindow();
+
+    const int before = WebToolWindowsAlive();
+    EXPECT_EQ(TWebToolsWindow::GetToolWindow("Margin calculator"), nullptr);
+    navigator.Menus().OpenWebTool("Margin calculator");
+    EXPECT_EQ(WebToolWindowsAlive(), before) << "neither way creates a window";
+
+    // The refused title leaves the listed tool usable.
+    navigator.Menus().OpenWebTool("Pip calculator");
+    ASSERT_TRUE(PipPageShown(TWebToolsWindow::GetToolWindow("Pip calculator"), 1));
+    EXPECT_EQ(terminal.Shutdown(), 0);
+}
+
+TEST_F(WebTools, WebToolOpensAnewAfterAllWindowsWereClosed) {
+    TTerminalStartup terminal;
+    TTerminalComposition composition;
+    StartAndLogInAsDemo(terminal);
+    TLeftToolWindow& navigator = *terminal.NavigatorWindow();
+    navigator.Menus().OpenWebTool("Pip calculator");
+    ASSERT_TRUE(PipPageShown(TWebToolsWindow::GetToolWindow("Pip calculator"), 1));
+
+    WindowManager().CloseAll();
+    ASSERT_EQ(WebToolWindowsAlive(), 0);
+
+    // The new window counts its own fetches from one; the server has seen both windows' requests.
+    navigator.Menus().OpenWebTool("Pip calculator");
+    EXPECT_EQ(WebToolWindowsAlive(), 1);
+    ASSERT_TRUE(PipPageShown(TWebToolsWindow::GetToolWindow("Pip calculator"), 1));
+    EXPECT_EQ(server.RequestsFor("pips").size(), 2u);
+    EXPECT_EQ(terminal.Shutdown(), 0);
+}
